TIniFile::Save reports success even when the text it writes is larger than Load accepts, so the next Load silently gives an empty file and the settings are lost. Save should fail for such text, leaving the existing file and folders untouched.

Save renders the sections with Text and passes the result on for writing whatever its size. Load, however, reads through ReadRegularFile with kMaxIniBytes, which is 4u << 20, or 4194304 bytes. A file over that limit is not read at all, and Load then leaves the object empty. So Save can replace a good file with one that Load refuses, and still return true. A long value can cause this. So can a file with bare LF line ends just under the limit, because Text writes CR LF and the output grows.

The check belongs in Save, directly after Text, because only the rendered text has the size that matters. Limiting values as they are set would not help, since many small values also add up. Raising the limit for Load would only move the mismatch. Save already returns a bool, and its declared contract is that false means the old file stays as it was, so callers need no new kind of result. The check comes before create_directories, so a refused save leaves no empty folder behind either.

The comparison has to agree with ReadRegularFile, which accepts a file of at most maxBytes, so text of exactly 4194304 bytes must still be saved. Take section "A" with the single key "k" and a value of 5242880 letters. Text gives 5242889 bytes, because the header line takes 5, "k=" takes 2 and the final line end takes 2. Today that text goes to ReplaceFileContents, and if the write succeeds, the next Load finds nothing. With the check, Save returns false and the earlier file remains. A value of 4194295 letters gives exactly 4194304 bytes and is written as before.

A test should pin down both sides of that boundary: the exact limit saves and loads back, while one more byte returns false, keeps the previous contents and creates no missing parent folder. The fuzz target expects Save to succeed, but its inputs are probably far below the limit. Whether the settings code tells the user about a false result still has to be checked. The comments on the file and on the constant should also state the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as sections in file order, each holding its key-value pairs in
  * order, so Text writes back what Parse read, trimmed and with CR LF line ends. Load reads through
- * ReadRegularFile with a 4 MB cap and parses the bytes. Save renders Text and hands it to
- * ReplaceFileContents, after creating any missing parent folders. Lookups compare names ignoring
+ * ReadRegularFile with a 4 MB cap and parses the bytes. Save renders Text and returns false when
+ * the result is over that cap, since Load would give an empty file for it; otherwise it creates any
+ * missing parent folders and hands the text to ReplaceFileContents. Lookups compare names ignoring
  * ASCII case and take the first match; Parse already merges repeated sections and drops repeated
  * keys, so that match is the only one. The writers clean names and values so that the file reads
  * back as written.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A settings file is a few kilobytes; anything far larger is not one.
+// A settings file is a few kilobytes; anything far larger is not one. Load and Save share this
+// limit, so that Save does not write a file that Load would refuse for its size.
 constexpr size_t kMaxIniBytes = 4u << 20;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -138,6 +140,11 @@
 
 bool TIniFile::Save(const std::string& fileName) const {
   const std::string text = Text();
+  // Load gives an empty file for anything over the limit, so writing this text would lose every
+  // setting while reporting success. The text can outgrow the limit even when the file it came
+  // from did not, as LF line ends become CR LF. The test stands before the folders are made, so a
+  // refused save leaves the disk as it was. A text of exactly the limit is still read by Load.
+  if (text.size() > kMaxIniBytes) return false;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
   // Errors here are ignored: when the folder cannot be made, ReplaceFileContents fails and Save
